Simplify how `createScales` on the scale page handles the rows of the new frame. The row count is a bare 5 in `buildNewFrame` and again in each loop that reads, rewrites or clears the boxes, so changing the number of rows means finding every one of them. One loop also fills two unrelated lists, `filled` and `scored`, well before the checks that use them, which hides which rule belongs to which check. State the row count once in this source file and keep each list beside its check. Texts, order of checks, refusals and the request sent must stay the same.

`createScales` works on five rows of boxes, and the number 5 is written out wherever those rows are walked. `buildNewFrame` uses it to create the boxes. `createScales` uses it to collect the texts and scores, to put the prepared scores back, and to clear the boxes after an accepted creation. Nothing ties these four loops together. If one bound falls behind the others, the code still compiles, and a row is silently not created, not read, not rewritten or not cleared.

The second awkward spot is the loop over `rows.texts`. It fills `filled` with the non-empty texts and `scored` with the text of each row that has a score. These lists serve different checks: `filledScaleTexts` gets `scored`, because a score without a text would show as an empty line, and `namesAllowed` gets `filled`, because only rows with a text are checked as `ScaleText`. Since one loop builds both, the reader has to carry both meanings past the first check before the second list is used.

For the count I want one constant in this source file, in an anonymous namespace. The member arrays are declared with a literal 5 in the class header, and I leave that header alone, so the constant cannot be the only 5 in the program. I can make the two agree by type, though. A small helper that reads one column of boxes takes a reference to an array of exactly that many `QLineEdit` pointers. If the header's arrays and the constant ever differ, the call in `createScales` does not compile, which is better than a loop that stops early or runs past the end.

The helper also removes the two temporary lists at the top of `createScales`. Reading a column is the same operation for texts and for scores, so both results can go straight into `prepareNewScales`. I considered looping over the member arrays directly everywhere, but `buildNewFrame` needs the index for control names, captions and positions, and the write-back needs it to find the matching entry of `rows.scores`. Those loops stay indexed and take their bound from the constant.

For the two lists, I keep a loop only for `scored`, because it pairs a score with the text of the same row. `filled` needs no pairing: it is `rows.texts` without its empty entries, so a copy followed by `removeAll(QString())` says exactly that. `QString` compares a null string and an empty string as equal, so this drops the same entries that `isEmpty()` skips today, and the remaining texts keep their order. A text made only of blanks is not empty, so it stays in the list under both forms.

Take row 0 with text "A" and score "5", and row 1 with an empty text and score "3", the other rows being empty. Today the shared loop gives `filled` as "A" and `scored` as "A" followed by an empty text, and `filledScaleTexts` refuses the empty one. In the new form `scored` holds the same two entries and the refusal comes at the same point, before `filled` is even built. Now take a single row with text "B" and no score: `scored` is empty and `filled` is "B" in both forms, so only the name check has a text to look at.

The comments have to move with the code. The example about rows 0 and 1 currently describes both lists above the shared loop, so it should speak of `scored` alone and sit with the reason that a score needs its text. The comment about which texts are checked as `ScaleText` already stands at the right check and now also explains why the empty entries are removed.

A test should pin the behaviour rather than the helper. It could fill a score without a text and expect the refusal with nothing sent, then fill a text without a score and expect the creation to go out with five texts and five scores. After an accepted reply all ten boxes should be empty. A pass through the last row is worth having too, since that is the row a wrong bound would lose.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 
 namespace corvanta {
+
+namespace {
+
+// The rows of the new frame, each a text box and a score box.
+constexpr int kNewRows = 5;
+
+// What one column of the new frame's boxes holds, top row first.
+QStringList boxTexts(QLineEdit *const (&boxes)[kNewRows])
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+} // namespace
 
 ScalePage::ScalePage(ConsoleSession &session, QWidget *parent)
     : ConsolePage(session, QStringLiteral("评分标准"), parent)
@@ -106,7 +122,7 @@
     drawDisabledInFullContrast(existingList);
     new TabColumns(existingList);
     // Five rows of text and score boxes, named by index 0 to 4 and captioned 1 to 5.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNewRows; ++i) {
         const int top = 1920 + 360 * i;
         addLabel(newFrame, QStringLiteral("lblNewScale_%1").arg(i), QStringLiteral("新标准%1：").arg(i + 1),
                  twips(240, top, 960, 255));
@@ -215,33 +231,29 @@
 {
     if (BusyGuard::isBusy(this) || !writeAllowed())
         return;
-    QStringList texts, scores;
-    for (int i = 0; i < 5; ++i) {
-        texts.append(newScaleEdits[i]->text());
-        scores.append(newScoreEdits[i]->text());
-    }
     // prepareNewScales gives back five rows and whether any row was filled; its scores go back
     // into the boxes, so the teacher sees the scores that are sent.
-    const console::NewScaleRows rows = console::prepareNewScales(texts, scores);
-    for (int i = 0; i < 5; ++i)
+    const console::NewScaleRows rows =
+        console::prepareNewScales(boxTexts(newScaleEdits), boxTexts(newScoreEdits));
+    for (int i = 0; i < kNewRows; ++i)
         newScoreEdits[i]->setText(rows.scores[i]);
     if (!rows.anyFilled) {
         tellRefusal(QStringLiteral("至少填写一个标准或评分！"));
         return;
     }
-    QStringList filled, scored;
-    // Example: row 0 text "A" score "5", row 1 empty text score "3": filled holds "A", scored
-    // holds "A" and the empty text, and filledScaleTexts refuses the empty one.
+    // A score needs its text: the standards list would show an empty line. Example: row 0 text
+    // "A" score "5", row 1 empty text score "3": scored holds "A" and the empty text, and
+    // filledScaleTexts refuses the empty one.
+    QStringList scored;
     for (int i = 0; i < rows.texts.size(); ++i) {
-        if (!rows.texts[i].isEmpty())
-            filled.append(rows.texts[i]);
-        // A score needs its text: the standards list would show an empty line.
         if (!rows.scores.value(i).isEmpty())
             scored.append(rows.texts[i]);
     }
     if (!filledScaleTexts(scored))
         return;
     // Only texts with words are checked as ScaleText names.
+    QStringList filled = rows.texts;
+    filled.removeAll(QString());
     if (!namesAllowed(filled, outgoing::TextKind::ScaleText))
         return;
     const LoginState &login = m_session.context().login;
@@ -254,7 +266,7 @@
     emit m_session.standardsChanged();
     newFrame->hide();
     // The boxes are cleared only after an accepted creation, so a failed one can be sent again.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNewRows; ++i) {
         newScaleEdits[i]->clear();
         newScoreEdits[i]->clear();
     }
